The end-to-end tests for configuration files and the traffic window cover saving only when it succeeds, and they stop once the traffic window has been closed and cleared. A save into a missing folder, a save of a form whose number field holds no number, and a save or load during a running query go unchecked, although each could lose a user's settings unnoticed. The same is true of a trace that cannot be written, and of a traffic window that is shown again. Please cover these cases without weakening the existing checks.

The opening comment of this test names three things: a saved form that loads back, a bad file that leaves the form alone, and a traffic window that shows a query run. The slots `savedFormLoadsBackWithoutSending`, `badFileLeavesTheFormAlone` and `trafficWindowShowsTheQueryRun` match it one to one. Loading therefore has its failure side tested, but none of these slots is about a save that fails. The traffic case also ends as soon as `Clear` has emptied the view.

These gaps matter because a silent failure here costs the user something. If a save fails without a word, a bench setup is lost and nobody notices until the file is needed. If a load goes through while a query fills the same controls, the form can end up as a mixture. The window's interface promises that save and load report a problem in a message box and return false, and that neither runs while a run waits. I want these promises pinned from the outside.

For the failing save I choose two rows that fail for different reasons. In "no such folder" the form is valid, but the path is `missing/bench.json` inside a fresh temporary directory, so writing must fail. In "not a number" the path is fine, but the connection interval holds `many`, so the form's own check should refuse it. One data-driven test fits, because what the user should experience is the same in both rows.

Each row expects `SaveConfigTo` to return false, exactly one recorded box with some text in it, and no file at the path. I leave the wording and the caption open, since nothing near these lines fixes them for saving and a guess would make the test brittle. The absent file is the more valuable check: it catches a save that opens its target first and validates the form afterwards, which would leave an empty or partial file behind.

The row with `many` also compares the form before and after the refusal. `FormState` turns that field into the number 0 on both sides, so the description alone would not notice if the typed text were replaced by `0`. For that reason the test also compares the raw text of the interval field. The user should still see `many` and be able to correct it. The wire must hold only the first query run, because saving has no reason to talk to the module.

The running-query case needs care about what it really proves. If the file were wrongly applied during the run, the rest of the query would overwrite the controls, and a comparison at the end alone would pass anyway. I therefore describe the form right after the click and again right after the two refused calls, before any event is processed. For example, the saved file holds the name `Edited 1`. If a load slipped through, the description would change to `name=Edited 1` at that moment, although the module later reports `Bench 4`.

This needs no artificial reply delay in the simulator. The click runs in the test's own thread, and the window handles received bytes on that same thread, so the run cannot finish between the click and the two calls. An `IsRunWaiting` check right after the click states this assumption openly. If it ever stopped holding, the test would fail there and not pass for the wrong reason.

Once the calls have been refused, the query has to end normally. The test waits until no run waits, then for the status `查询完成`, and then compares the form with the one taken after the first query. It also expects the wire to hold exactly two query runs. That covers a refusal which returns false correctly but disturbs the run it was meant to protect. I do not check for a box here, because how a busy refusal is reported probably differs from how a bad file is reported.

In the traffic case, the present lines hide the window, run a query, confirm that the text is unchanged, and clear it. They do not show the window a second time, so a window that stopped listening for good after its first close would pass. The natural place for the check is right after the `Clear`, where the state is already right: the window is hidden, its view is empty, and one run has passed unseen.

After `ShowTraffic` the test expects the same dialog, visible again, and then runs one more query. `kQueryCommands` has 14 entries, so the view must list exactly those 14 commands as sent. If the hidden run had been buffered and delivered on showing, there would be 28 and the comparison would fail. If the window no longer listened, there would be none and the wait would time out. A single comparison thus separates both faults from the correct result.

That comparison needs the loop which splits the view into sent commands and received text, and today the loop sits inline in the test. Copying it would leave two readers of the same line format. I move it into the helper `ReadTraffic`, which returns both parts in a small struct. The splitting at ` TX ` and ` RX ` stays as it is, including turning the escaped CR LF back into real characters only for sent lines, so both existing checks keep their strength.

Received text has to stay escaped and joined across lines. A reply may arrive in several chunks, and the existing check looks for `\\r\\n+NAME:Bench 4\\r\\n\\r\\nOK\\r\\n` in the joined string. Unescaping each line separately could miss a CR LF that is split between two chunks. Sent lines do not have this problem, because the existing comparison already relies on one line per command.

For the trace file I add the failing counterpart beside the successful one: `SaveTo` is given a path in a folder that does not exist, plus a string for the reason. It must return false and the reason must not be empty. The placement is deliberate, because at that point the window holds a real query run, so the failure cannot be confused with having nothing to write. Again I do not fix the wording, since part of it probably comes from the operating system.

I considered a separate test for the reopened window, but it would repeat the simulator start, the first query and the hidden run only to reach the state the existing test already has. The save and running-query cases are different: they need their own form contents, so they become slots of their own. The opening comment has to grow with them, because it would otherwise describe less than the tests check. No program code needs to change, since these cases only hold the window to what its interface already states.

@@ -1,6 +1,7 @@
 // The window's configuration files and traffic view against the simulated module: a saved form
-// loads back as the same form without a byte on the wire, a bad file leaves the form alone, and
-// the traffic window shows a query run as it crossed the line.
+// loads back as the same form without a byte on the wire, a bad file leaves the form alone, a
+// save that cannot be done says so and leaves no file, a running query lets neither through, and
+// the traffic window shows a query run as it crossed the line, also when it is shown again.
 
 #include "qt/TrafficDlg.h"
 #include "tests/e2e/E2eSupport.h"
@@ -46,6 +47,26 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return {};
     return file.fileName();
+}
+
+// What the traffic window holds, by direction.
+struct CShownTraffic
+{
+    QStringList sent;    // one entry per command, with its real CR LF
+    QString strReceived; // all chunks joined, CR LF as the window writes it
+};
+
+CShownTraffic ReadTraffic(const CTrafficDlg &traffic)
+{
+    CShownTraffic shown;
+    const QStringList lines = traffic.Text().split('\n');
+    for (const QString &strLine : lines) {
+        if (strLine.contains(QStringLiteral(" TX ")))
+            shown.sent << strLine.section(QStringLiteral(" TX "), 1).replace("\\r\\n", "\r\n");
+        else if (strLine.contains(QStringLiteral(" RX ")))
+            shown.strReceived += strLine.section(QStringLiteral(" RX "), 1);
+    }
+    return shown;
 }
 
 } // namespace
@@ -60,6 +81,9 @@
     void savedFormLoadsBackWithoutSending();
     void badFileLeavesTheFormAlone_data();
     void badFileLeavesTheFormAlone();
+    void refusedSaveTellsTheUserAndLeavesNoFile_data();
+    void refusedSaveTellsTheUserAndLeavesNoFile();
+    void runningQueryRefusesSaveAndLoad();
     void trafficWindowShowsTheQueryRun();
 };
 
@@ -128,6 +152,69 @@
     QCOMPARE(Describe(FormState(dlg)), before);
 }
 
+void CFilesE2eTest::refusedSaveTellsTheUserAndLeavesNoFile_data()
+{
+    QTest::addColumn<QString>("interval"); // typed into the form; empty: left as read
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no such folder") << QString() << "missing/bench.json";
+    QTest::newRow("not a number") << "many" << "bench.json";
+}
+
+void CFilesE2eTest::refusedSaveTellsTheUserAndLeavesNoFile()
+{
+    QFETCH(QString, interval);
+    QFETCH(QString, path);
+    CModuleSim sim;
+    sim.SetState(ModuleState());
+    E2E_START_SIM(sim);
+    CScriptedDlg dlg;
+    E2E_START_AND_QUERY(dlg, sim);
+    if (!interval.isEmpty())
+        Edit(dlg, IDC_EDIT_CONN_INTERVAL)->setText(interval);
+    const QString strInterval = Text(dlg, IDC_EDIT_CONN_INTERVAL);
+    const QStringList before = Describe(FormState(dlg));
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(path);
+
+    QVERIFY(!dlg.SaveConfigTo(strPath));
+    QCOMPARE(dlg.m_boxes.size(), 1);
+    QVERIFY(!dlg.m_boxes[0].strText.isEmpty());
+    QVERIFY(!QFile::exists(strPath));
+    QCOMPARE(Text(dlg, IDC_EDIT_CONN_INTERVAL), strInterval); // still there to be corrected
+    QCOMPARE(Describe(FormState(dlg)), before);
+    QCOMPARE(Wire(sim), kQueryCommands);
+}
+
+void CFilesE2eTest::runningQueryRefusesSaveAndLoad()
+{
+    CModuleSim sim;
+    sim.SetState(ModuleState());
+    E2E_START_SIM(sim);
+    CScriptedDlg dlg;
+    E2E_START_AND_QUERY(dlg, sim);
+    const QStringList before = Describe(FormState(dlg));
+    QTemporaryDir dir;
+    const QString strSaved = dir.filePath(QStringLiteral("bench.json"));
+    const QString strRefused = dir.filePath(QStringLiteral("refused.json"));
+    Edit(dlg, IDC_EDIT_NAME)->setText(QStringLiteral("Edited 1"));
+    QVERIFY(dlg.SaveConfigTo(strSaved));
+
+    Click(dlg, IDC_BUTTON_QUERY);
+    QVERIFY(dlg.Engine().IsRunWaiting());
+    // Compared at once: the rest of the run would write over whatever a load had filled in.
+    const QStringList running = Describe(FormState(dlg));
+    QVERIFY(!dlg.LoadConfigFrom(strSaved));
+    QVERIFY(!dlg.SaveConfigTo(strRefused));
+    QVERIFY(!QFile::exists(strRefused));
+    QCOMPARE(Describe(FormState(dlg)), running);
+
+    // The run goes on to its end as if nobody had asked.
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg.Engine().IsRunWaiting(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Status(dlg), QStringLiteral("查询完成"), kWaitMs);
+    QCOMPARE(Describe(FormState(dlg)), before);
+    QCOMPARE(Wire(sim), kQueryCommands + kQueryCommands);
+}
+
 void CFilesE2eTest::trafficWindowShowsTheQueryRun()
 {
     CModuleSim sim;
@@ -144,16 +231,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(Status(dlg), QStringLiteral("查询完成"), kWaitMs);
     QTRY_VERIFY(pTraffic->Text().contains(QStringLiteral("RX \\r\\n+RADDR:0012AB34CD56")));
 
-    const QStringList lines = pTraffic->Text().split('\n');
-    QStringList sent;
-    QString strReceived;
-    for (const QString &strLine : lines) {
-        if (strLine.contains(QStringLiteral(" TX ")))
-            sent << strLine.section(QStringLiteral(" TX "), 1).replace("\\r\\n", "\r\n");
-        else if (strLine.contains(QStringLiteral(" RX ")))
-            strReceived += strLine.section(QStringLiteral(" RX "), 1);
-    }
-    QCOMPARE(sent, kQueryCommands);
+    const QString strReceived = ReadTraffic(*pTraffic).strReceived;
+    QCOMPARE(ReadTraffic(*pTraffic).sent, kQueryCommands);
     QVERIFY2(strReceived.contains(QStringLiteral("\\r\\n+NAME:Bench 4\\r\\n\\r\\nOK\\r\\n")),
              qPrintable(strReceived));
 
@@ -163,6 +242,9 @@
     QFile file(strPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(file.readAll()), pTraffic->Text() + "\n");
+    QString strError;
+    QVERIFY(!pTraffic->SaveTo(dir.filePath(QStringLiteral("missing/trace.txt")), &strError));
+    QVERIFY(!strError.isEmpty());
 
     // Closed, it records nothing; the main window works on as before.
     pTraffic->hide();
@@ -174,6 +256,14 @@
     QCOMPARE(pTraffic->Text(), strKept);
     pTraffic->Clear();
     QVERIFY(pTraffic->Text().isEmpty());
+
+    // Shown again, it records again: the new run alone, not the one that passed while closed.
+    dlg.ShowTraffic();
+    QCOMPARE(dlg.TrafficDlg(), pTraffic);
+    QVERIFY(pTraffic->isVisible());
+    Click(dlg, IDC_BUTTON_QUERY);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadTraffic(*pTraffic).sent, kQueryCommands, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Status(dlg), QStringLiteral("查询完成"), kWaitMs);
 }
 
 QTEST_MAIN(CFilesE2eTest)
